The network benchmarks cannot be trusted when a call goes wrong. In the successful-call benchmarks, an unexpected answer aborts the whole process without saying why, and the remaining benchmarks are lost. The failed-call benchmark never checks how its calls ended, so time-outs or missing server-bug reports still yield plausible figures, even a report size that meets the goal. A call that does not end as scripted, or a failed-call run with no reports, should make that benchmark show an error naming the problem instead of figures, and the other benchmarks should still run.

There are two opposite habits in these benchmarks when a call goes wrong. `World::Calls` checks each completed call for status 200 and five owned chests, and answers a mismatch with `std::abort()`. `BM_FailedCallsWithLargeAnswers` only waits until each call in `sent` is completed and never looks at how it ended. The first loses the whole run without a word of explanation, and the second publishes figures that may describe something else.

The abort has a second form that is easy to miss. `call.Result()` raises the error of a faulted task, so a call that ends with an exception never reaches the comparison. The exception leaves `Calls` and then `Run`, neither of which catches it, so it probably ends the process as well. A body that the JSON reader rejects is one way to get there, because the client fails the call with the reader's exception.

The silent case is worse for anyone reading the numbers. The client tries a call up to three times while the status is 0 or 408, with a time-out of 10 s. With 14 calls in flight and 15 MB bodies, a slow or instrumented build could plausibly hit that time-out. The calls would then complete with 408, and their cost would still be added to `cpu` and `calls` as if they were answered with 500.

Take an iteration in which all 14 calls end with status 0. Under the present lines the loop is satisfied, because `IsCompleted()` is true, and 14 goes into `calls`. If no server-bug report reached the server, `uploaded` is 0 and `report_kb_per_call` comes out as 0, which looks like a comfortable pass against the goal of at most 2 x 16 KB of bodies and the record. Under the new lines the same iteration reports "a call ended with status 0 instead of 500" and gives no figures.

Now take `Calls(1)` against a server that answers 404. Today the comparison with 200 fails and the process aborts, so benchmarks that have not run yet never do. With the change, `failure` holds "a call ended with status 404 instead of 200", `Run` hands that to the benchmark library and returns, and the next benchmark starts with a fresh `World`. An answer of 200 with five chests takes the same path as before and still counts.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and may be called before, inside or after the measuring loop. Printing a message before the abort would explain the failure but still throw away the other benchmarks. Throwing an exception of my own would have the same drawback. I pass the message with `c_str()`, which suits both older and newer signatures of that function.

I keep the return type of `Calls` as plain seconds and record the first problem in a `failure` member of `World`. Both kinds of benchmark can then share one `Await` function, which differs only in the status it expects. `WrongEnd` asks `IsCompletedSuccessfully()` before it reads the result, so a faulted or cancelled call becomes a message rather than an exception. The chest count is compared only when 200 is expected, since a failed answer has no chests to count.

`Await` does not stop at the first bad call. It remembers that one and goes on running frames until the rest have ended, so the calls of the batch are not left in flight when the benchmark returns and `World` is destroyed. For the same reason the failed-call benchmark checks `failure` only after its wait for the reports and `ForceDestroyAll()`, so a bad iteration winds down exactly like a good one. In `Run`, an unexpected status may itself start a report that is still under way at the return. The harness's teardown probably ends such waiting work, as it must already do for overlay timers, but that is worth checking.

The warm-up call in `Run` needs its own check. Its result is discarded today, and if it fails there is no point in entering the loop. Returning early also means that the division by `calls` is not reached with nothing counted. Inside the loop I check after every batch and return at once, because a range-based benchmark loop does not stop by itself once the error is set.

For the reports I only require that at least one arrived during the run. Demanding one per failed call would be stricter, but it would rest on how the client decides what to report, and the benchmark should not fix that policy. I fetch the recorded requests once into `received`, test whether it is empty, and sum the bodies from the same list, so the sum for a good run stays as it is.

One consequence deserves attention from anyone who runs this from a script. A bad answer currently crashes the process, which a script sees as a failing exit status. A benchmark skipped with an error normally lets the program finish in the usual way, with the error in the console or JSON output. A script that relied on the crash has to look for that error entry instead. I think that is the better trade, since the message names the cause and the other results survive.

The cost in the measured section is small: one status test more per call and an empty string that normally needs no allocation, so the goal of under 50 us per call is not disturbed in any meaningful way. To verify the behaviour, I would temporarily script the chests route to answer 404, then to answer 200 with four chests, then with a body that is not JSON, and expect a distinct error each time while the idle-frame benchmark still reports. Scripting the gears route to answer 200 should likewise make the failed-call benchmark report an error.

@@ -6,6 +6,10 @@
 // "main_us_per_call" is the benchmark thread's CPU time (CLOCK_THREAD_CPUTIME_ID) per completed
 // call, the frames that carried the calls included (a frame that waits for the network sleeps,
 // it does not spin). Goal: under 50 us, alone and with 50 calls in flight.
+//
+// The figures stand for calls that ended as the fixture server is scripted to answer them. When
+// one ends otherwise (another status, an exception, a list of another length), its benchmark
+// reports an error in place of its figures, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,6 +45,25 @@
   using PalvexBaseRestClient::HttpGet;
 };
 
+using OwnedChestsCall = engine::Task<Kordan::RestClient::Response<OwnedChests>>;
+
+// What is wrong with a completed call that should have ended with `status` (and, when that is
+// 200, with the five chests of the fixture server); empty when nothing is.
+std::string WrongEnd(const OwnedChestsCall& call, int status) {
+  // The result of such a call cannot be read: reading it raises the call's error.
+  if (!call.IsCompletedSuccessfully()) return "a call ended with an exception instead of an answer";
+  const auto& response = call.Result();
+  if (response.HttpStatusCode != status) {
+    return "a call ended with status " + std::to_string(response.HttpStatusCode) + " instead of " +
+           std::to_string(status);
+  }
+  const size_t chests = response.Data.owned_chests.size();
+  if (status == 200 && chests != 5) {
+    return "a call gave " + std::to_string(chests) + " owned chests instead of 5";
+  }
+  return {};
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -82,18 +105,36 @@
   }
 
   // Starts `count` calls and runs frames until every one has completed; returns the main
-  // thread's CPU seconds for it.
+  // thread's CPU seconds for it, which mean something only while `failure` is empty.
   double Calls(int count) {
     const double start = ThreadCpuSeconds();
-    std::vector<engine::Task<Kordan::RestClient::Response<OwnedChests>>> calls;
+    std::vector<OwnedChestsCall> calls;
     calls.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) calls.push_back(client->HttpGet<OwnedChests>("asset/get_owned_chests"));
+    Await(calls, 200);
+    return ThreadCpuSeconds() - start;
+  }
+
+  // Runs frames until every one of `calls` has completed, and notes in `failure` the first that
+  // did not end with `status`. The others are waited for all the same, so that none of them is
+  // still in flight when the benchmark gives up.
+  void Await(const std::vector<OwnedChestsCall>& calls, int status) {
     for (const auto& call : calls) {
       while (!call.IsCompleted()) harness.Frame();
-      if (call.Result().HttpStatusCode != 200 || call.Result().Data.owned_chests.size() != 5) std::abort();
+      if (failure.empty()) failure = WrongEnd(call, status);
     }
-    return ThreadCpuSeconds() - start;
-  }
+  }
+
+  // Ends the benchmark with `failure` as its error, if there is one; true when it did (the
+  // benchmark then returns without setting its figures).
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
+  // The first thing that went otherwise than scripted; empty while nothing has.
+  std::string failure;
 
   engine::test::Harness harness;
   testserver::FixtureServer server{"/api/v1.0/"};
@@ -103,11 +144,13 @@
 void Run(benchmark::State& state, int inFlight) {
   World world;
   world.Calls(inFlight);  // connections opened, caches warm
+  if (world.SkipIfFailed(state)) return;
   double cpu = 0;
   int64_t calls = 0;
   for (auto _ : state) {
     cpu += world.Calls(inFlight);
     calls += inFlight;
+    if (world.SkipIfFailed(state)) return;
   }
   state.SetItemsProcessed(calls);
   state.counters["main_us_per_call"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(calls));
@@ -125,6 +168,8 @@
 // answered 500 with a 15 MB body, and the server-bug reports they start. "report_kb_per_call" is
 // what the reports upload per failed call (goal: at most 2 x 16 KB of bodies and the record);
 // "peak_rss_mb" the process's peak resident memory (meaningful run alone: --benchmark_filter).
+// A call that does not end with 500, or a run in which no report arrives, is an error and gives
+// no figures: an upload of 0 KB would otherwise pass for a goal met.
 void BM_FailedCallsWithLargeAnswers(benchmark::State& state) {
   constexpr int kCalls = 14;
   World world;
@@ -135,11 +180,9 @@
   int64_t calls = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    std::vector<engine::Task<Kordan::RestClient::Response<OwnedChests>>> sent;
+    std::vector<OwnedChestsCall> sent;
     for (int i = 0; i < kCalls; ++i) sent.push_back(world.client->HttpGet<OwnedChests>("asset/get_owned_gears"));
-    for (const auto& call : sent) {
-      while (!call.IsCompleted()) world.harness.Frame();
-    }
+    world.Await(sent, 500);
     // The reports: until none has arrived for a second.
     size_t reports = world.server.Requests("POST", "system/report_server_bug").size();
     auto quietSince = std::chrono::steady_clock::now();
@@ -154,9 +197,13 @@
     cpu += ThreadCpuSeconds() - start;
     calls += kCalls;
     Kordan::Popup::PopupManager::Instance()->ForceDestroyAll();
-  }
+    if (world.SkipIfFailed(state)) return;
+  }
+  const auto received = world.server.Requests("POST", "system/report_server_bug");
+  if (received.empty()) world.failure = "no server-bug report arrived for the failed calls";
+  if (world.SkipIfFailed(state)) return;
   size_t uploaded = 0;
-  for (const auto& r : world.server.Requests("POST", "system/report_server_bug")) uploaded += r.body.size();
+  for (const auto& r : received) uploaded += r.body.size();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.SetItemsProcessed(calls);
